The accessible-name test promises to cover each input of the calculator windows and dialogs, but the only proof that it looked at them is a total of more than 100 inputs. A whole dialog, or a whole kind of control, could drop out of the check and the test would still pass. Make the test fail when no input of a menu window that has a calculation was checked. It should also fail when known inputs of the four start-up dialogs and the night curve, covering the usual kinds of control, were missed, and it should say which one.

The test walks through `QApplication::allWidgets()`, skips what is not an input, and checks the name of whatever is left. Each widget that gets past the filter increments `entrees`, and after the loop `EXPECT_GT(entrees, 100)` is the only statement about how much was covered. That total guards against an empty sweep, but it says nothing about which windows or which kinds of control were in it. The comment at the top of the test promises much more than that number proves.

The weak point is the filter. It drops anything `EstUneEntree` rejects, anything whose parent is a `QComboBox`, and anything whose object name starts with `qt_`. Each of these conditions is reasonable, but a mistake in one of them makes the test quieter rather than red, because a skipped widget is never asked for its name. The same happens if a dialog's controls stop being reached for some other reason.

Take a slip that makes the filter skip combo boxes themselves, and suppose the sweep then meets 140 inputs instead of 150. Today `EXPECT_GT(140, 100)` holds and the test passes, although no combo box was checked. With the new checks, `entrees` does not contain `ChangeLieu->ComboBox1`, so the test fails with that control's path followed by "was not checked". As a second example, suppose every input of one calculator window is given an object name starting with `qt_`. The total may still be well over 100, but no remembered input lies inside that window's frame, and the failure gives the window's class name.

Raising the threshold is the obvious cheap alternative, and I reject it. A tighter number would break whenever a window loses a field, and it would still not tell which part of the program went missing. A separate count for each window has the same maintenance cost. What I need is the identity of the inputs, so `entrees` becomes a `std::set` of widget pointers. `allWidgets()` gives each widget once, so the size of the set equals the old counter and the check for more than 100 keeps its meaning.

For the menu windows I can rely on the table of the windows. `NumerosFenetres()` gives their numbers, `DescriptionDe(n)` gives the row, and a row whose `calcul` is set belongs to a window with a calculation. Such a window takes inputs and probably has a button that runs the calculation, so at least one remembered widget must have its frame as an ancestor. I limit the check to those rows, because a row without a calculation gives me no ground to demand an input. A calculator added to the table later is covered without touching the test.

The dialogs are not in that menu list, so they need to be named. `ChangeLieu`, `NouLieu`, `FormDap` and `FormCons` are created hidden at start-up and live for the whole run, and their controls are public members. I pick at least one control from each, and from the night curve, so that together they include an edit, a combo box, a check box, a radio button and a push button. Listing every member would only copy the headers into the test. A short list is enough to show that each dialog and each kind was reached, and the sweep itself still checks the names.

The night curve needs one more step, because the test holds only its `QMdiSubWindow`. I look for the `TFormCourbe` inside that frame with `findChild` and assert that it exists before using its members. That avoids assuming how the frame holds the form. I also assert that `CadreDe(n)` is not null before asking it about its descendants, so a window that failed to open gives a clear failure rather than a crash.

Timing matters for the frame check. It has to run while the windows are open, because both `CadreDe(n)` and the remembered pointers depend on that. I therefore place both new checks straight after the total and before the loop that calls `Fermer`. The set is not used after the windows close, so no stale pointer is ever read. The pointers to the dialogs' controls are safe in any case, since those dialogs outlive the test.

The existing expectations about empty and shared names stay as they are, as does the rule that a combo box is judged by its label. The new checks concern only whether an input was met, so an input with a bad name still fails where it fails today, with the same message. The opening comment should also say that the coverage is now verified, since that becomes part of what the test guarantees.

@@ -2,6 +2,9 @@
 // screen reader can speak, and no two inputs of one window and of one kind (edit, radio button…) share
 // a name. A combo box is spoken by its label: on Linux the bridge gives its
 // value as its name, so the name checked is that of the label it has.
+// The sweep is checked too: it must have met an input of each menu window
+// that has a calculation, and known inputs of the dialogs and of the night
+// curve, so that none of them drops out of the test unseen.
 // What the bridge itself sends is read by tests/accessibility/.
 #include "shell/Principale.h"
 #include "shell/Programme.h"
@@ -18,7 +21,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +43,26 @@
     return fenetre->objectName() + "." + w->objectName();
 }
 
+// Inputs the sweep must have met: some of each dialog created at start-up
+// and of the night curve, which the menu does not open. Together they hold
+// every kind of input: edit, combo box, check box, radio and push button.
+std::vector<const QWidget*> EntreesAttendues(const TFormCourbe& courbe)
+{
+    return {
+        ChangeLieu->ComboBox1,
+        ChangeLieu->HEteCheckBox,
+        ChangeLieu->NlieuBtn,
+        NouLieu->Edit1,
+        NouLieu->Recherche->EditRecherche,
+        NouLieu->BitBtn1,
+        FormDap->RadioButton1,
+        FormDap->DapEdit,
+        FormCons->BitBtn1,
+        courbe.MinimumEdit,
+        courbe.TracerBtn,
+    };
+}
+
 TEST(Accessible, EveryInputHasAName)
 {
     std::vector<QMdiSubWindow*> ouvertes;
@@ -50,7 +75,9 @@
     QMdiSubWindow* courbe = CadreDe(NumeroDe<TFormCourbe>());
     ASSERT_NE(courbe, nullptr);
     ouvertes.push_back(courbe);
-    int entrees = 0;
+    const TFormCourbe* formCourbe = courbe->findChild<TFormCourbe*>();
+    ASSERT_NE(formCourbe, nullptr);
+    std::set<const QWidget*> entrees; // the inputs checked
     std::map<QString, QString> nommes; // "window: role name" -> the control that has it
     for (QWidget* w : QApplication::allWidgets()) {
         // A combo box's own line edit is spoken as the combo box; Qt names
@@ -58,7 +85,7 @@
         if (!EstUneEntree(w) || qobject_cast<QComboBox*>(w->parentWidget())
             || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        ++entrees;
+        entrees.insert(w);
         QAccessibleInterface* ia = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(ia, nullptr) << qPrintable(Chemin(w));
         QString nom = ia->text(QAccessible::Name).trimmed();
@@ -73,7 +100,21 @@
         EXPECT_TRUE(nom.isEmpty() || nouveau)
             << qPrintable(chemin) << " and " << qPrintable(deja->second) << " are both \"" << qPrintable(nom) << "\"";
     }
-    EXPECT_GT(entrees, 100);
+    EXPECT_GT(entrees.size(), 100u);
+    for (const QWidget* w : EntreesAttendues(*formCourbe))
+        EXPECT_TRUE(entrees.contains(w)) << qPrintable(Chemin(w)) << " was not checked";
+    // A window with a calculation has inputs: one at least was met in it.
+    for (const int n : NumerosFenetres()) {
+        const DescriptionFenetre* fenetre = DescriptionDe(n);
+        ASSERT_NE(fenetre, nullptr) << "window " << n;
+        if (!fenetre->calcul)
+            continue;
+        const QMdiSubWindow* cadre = CadreDe(n);
+        ASSERT_NE(cadre, nullptr) << fenetre->Classe();
+        const bool vue = std::any_of(entrees.begin(), entrees.end(),
+                                     [cadre](const QWidget* w) { return cadre->isAncestorOf(w); });
+        EXPECT_TRUE(vue) << "no input of " << fenetre->Classe() << " was checked";
+    }
     for (QMdiSubWindow* cadre : ouvertes)
         Programme().Fermer(cadre);
     Programme().OublierMessages();
